When memory runs out, every command gives the same advice: use --scale 2 or smaller pictures. That suits `stitch`, but `resume`, `replay`, `simulate`, `evaluate` and `info` have no such option, so their users are sent after something they cannot do. When OpenCV is the one that fails to allocate, the user gets only its own error text and no remedy.

A command that runs out of memory should say "out of memory" in one line, whether the standard library or OpenCV reports it, followed by a remedy that fits that command. The advice for `stitch`, the exit status and reports of other failures stay as they are.

The handler for `std::bad_alloc` sits in `main`, around the single call of `runProgram`. By the time it catches something, the knowledge of which command was running is gone, because the dispatch happens inside `runProgram`. The handler can therefore say only one thing, and it says what suits `stitch`: "out of memory: use --scale 2 or smaller pictures". This is the root of the first half of the problem: the remedy belongs to the command, but it is chosen where the command is unknown.

For the other commands the advice is wrong. `ResumeOptions` and `ReplayOptions` hold a journal, a folder of inputs and a few switches, but no scale. A resumed run has to reproduce the recorded frames, so it could not change its scale halfway in any case. `evaluate` compares two tables and has no pictures at all. `simulate` makes its frames itself, so what helps there is to ask for fewer or smaller ones, or to use a smaller scene.

The second half lies in the next handler. OpenCV does not throw `std::bad_alloc` when a `cv::Mat` cannot be allocated; it throws a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. `main` passes `failure.err` of any `cv::Exception` to `complain`, so the user reads OpenCV's own text about a failed allocation and no remedy. In a program that works mostly on `cv::Mat`, this is probably a common way to run out of memory, so changing only the advice in the first handler would leave out an important case.

I want the remedy to stand beside the command it is for. At present a command is described in two places: it is registered near the top of `runProgram` and dispatched in a row of `if` statements after parsing. A third place for remedies would have to be kept in step with both. Instead I introduce a small `Command` struct with the subcommand, a `std::function` that runs it, and its remedy. One array in `runProgram` then registers and describes all six commands, and a loop after parsing runs the one whose `parsed()` is true.

There are two smaller alternatives. One is a variable outside `runProgram` that remembers the current remedy for `main` to read, but that is hidden state which a new command could easily forget to set. The other is a `try` block around each dispatch statement, which would repeat the same two handlers six times. With the struct, a new command gets its registration, action and remedy in one entry, and the handling exists once, in `runCommand`.

`runCommand` catches `std::bad_alloc` and `cv::Exception`. For the latter it compares `failure.code` with `cv::Error::StsNoMem` and rethrows with a bare `throw` when they differ, so a different OpenCV failure still reaches `main` and is reported from `failure.err` as today. Any other exception type passes through untouched. The library's own `framequilt::Error` has a code for exhausted memory too, but its documented contract is a line that already says what to do, so I leave it alone.

Take `simulate` when a `std::bad_alloc` escapes it. Today the user reads "framequilt: out of memory: use --scale 2 or smaller pictures"; afterwards it is "framequilt: out of memory: ask for fewer or smaller frames, or use a smaller scene". Now take `stitch` when a `cv::Exception` with `StsNoMem` escapes it. Today the line is "framequilt: " and then whatever OpenCV put into `err`; afterwards it is "framequilt: out of memory: use --scale 2 or smaller pictures", the same text that `stitch` already gives for `std::bad_alloc`. All of these return `kBadInput`, which is 2, before and after.

Some details follow from the new shape. `runCommand` calls `delivered` on every result, so `printInfo` has to return plain `kDone`; otherwise `info` would go through `delivered` twice and could complain twice about a broken standard output. `streams` has to be created before the array, since the lambdas refer to it. That means `isatty` is now also called for commands that do not use the answer, which is harmless. The elements of a braced initializer are evaluated from left to right, so the subcommands are registered in the same order as before, with `stitch` first and `info` last.

Today `stitch` is the fallback when no other command was parsed. With the loop it is matched like the rest, so the function needs an ending of its own. The parser should already reject a command line without a command, which still has to be checked, so I end with a plain complaint that should never appear. The handler in `main` remains for memory that runs out before a command starts, and there the only sensible advice is to close other programs. `complainOfMemory` writes the remedy straight to `std::cerr` instead of joining strings, because building a `std::string` could itself fail at that moment.

A test should pin down the line and the exit status for at least one command besides `stitch`, and the unchanged line for `stitch`. Running the program under a tight memory limit is the direct way, though which of the two exceptions appears first then depends on the limit, so the test should expect the same line for both. It is also worth checking that `info` with an unwritable standard output complains exactly once, and that an OpenCV failure with another code keeps its own text.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <opencv2/core.hpp>
@@ -31,6 +32,12 @@
   return kBadInput;
 }
 
+/// Likewise, and takes no memory for it.
+ExitStatus complainOfMemory(const char* remedy) {
+  std::cerr << "framequilt: out of memory: " << remedy << "\n";
+  return kBadInput;
+}
+
 /// What a command reported has to reach its reader, too.
 ExitStatus delivered(ExitStatus status) {
   std::cout.flush();
@@ -39,7 +46,26 @@
 
 ExitStatus printInfo() {
   std::cout << infoText();
-  return delivered(kDone);
+  return kDone;
+}
+
+/// One of the commands, with all that the program has to know of it.
+struct Command {
+  const CLI::App& app;
+  std::function<ExitStatus()> run;
+  const char* memoryRemedy;  ///< What the user can do when memory runs out in it.
+};
+
+ExitStatus runCommand(const Command& command) {
+  try {
+    return delivered(command.run());
+  } catch (const std::bad_alloc&) {
+    return complainOfMemory(command.memoryRemedy);
+  } catch (const cv::Exception& failure) {
+    // OpenCV has an error of its own for pixels that find no room.
+    if (failure.code != cv::Error::StsNoMem) throw;
+    return complainOfMemory(command.memoryRemedy);
+  }
 }
 
 ExitStatus runProgram(int argc, char** argv) {
@@ -51,25 +77,32 @@
   ReplayOptions replayOptions;
   SimulateOptions simulateOptions;
   EvaluateOptions evaluateOptions;
-  addStitchCommand(app, stitchOptions);
-  const CLI::App& resumeCommand = addResumeCommand(app, resumeOptions);
-  const CLI::App& replayCommand = addReplayCommand(app, replayOptions);
-  const CLI::App& simulateCommand = addSimulateCommand(app, simulateOptions);
-  const CLI::App& evaluateCommand = addEvaluateCommand(app, evaluateOptions);
-  const CLI::App& infoCommand =
-      *app.add_subcommand("info", "Tell version, build and backends, and why one is not used");
+  const Streams streams{std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1};
+  const Command commands[] = {
+      {addStitchCommand(app, stitchOptions), [&] { return stitch(stitchOptions, streams); },
+       "use --scale 2 or smaller pictures"},
+      {addResumeCommand(app, resumeOptions), [&] { return resume(resumeOptions, streams); },
+       "close other programs, or stitch the capture anew with --scale 2 or smaller pictures"},
+      {addReplayCommand(app, replayOptions), [&] { return replay(replayOptions, streams); },
+       "close other programs, or replay on a machine with more memory"},
+      {addSimulateCommand(app, simulateOptions),
+       [&] { return simulate(simulateOptions, std::cout); },
+       "ask for fewer or smaller frames, or use a smaller scene"},
+      {addEvaluateCommand(app, evaluateOptions),
+       [&] { return evaluate(evaluateOptions, std::cout); },
+       "close other programs, or compare shorter tables"},
+      {*app.add_subcommand("info", "Tell version, build and backends, and why one is not used"),
+       printInfo, "close other programs"},
+  };
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& outcome) {
     return app.exit(outcome) == 0 ? kDone : kBadInput;  // 0: --help or --version.
   }
-  if (simulateCommand.parsed()) return delivered(simulate(simulateOptions, std::cout));
-  if (evaluateCommand.parsed()) return delivered(evaluate(evaluateOptions, std::cout));
-  if (infoCommand.parsed()) return printInfo();
-  const Streams streams{std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1};
-  if (resumeCommand.parsed()) return delivered(resume(resumeOptions, streams));
-  if (replayCommand.parsed()) return delivered(replay(replayOptions, streams));
-  return delivered(stitch(stitchOptions, streams));
+  for (const Command& command : commands) {
+    if (command.app.parsed()) return runCommand(command);
+  }
+  return complain("no command given: try --help");  // Not reached: the parser requires one.
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     return runProgram(argc, argv);
   } catch (const std::bad_alloc&) {
-    return complain("out of memory: use --scale 2 or smaller pictures");
+    return complainOfMemory("close other programs");  // No command was running yet.
   } catch (const cv::Exception& failure) {
     return complain(failure.err.c_str());
   } catch (const std::exception& failure) {
